NestedEvaluationsLeaveAccessorsWhereTheyWere would pass even if a successful EvaluateRow left the People accessor on the evaluated row, and it never checks the record of Pets after an evaluation. The test should verify both accessors' records and the current relation after every evaluation, so such a regression cannot slip through.

The test puts both accessors on record 1, makes Pets current, and then evaluates People's rows 2, 1, 3 and 9. It looks at the context only once, after all four calls. The order of the rows defeats that single look for successful evaluations: row 1 is also the row People started on. If EvaluateRow(2) returned tvTrue and left People on record 2, the following EvaluateRow(1) would move it to record 1, and the later check for record 1 would still hold.

Suppose an EvaluateRow restores the record only when the evaluation raises. With the present checks, People goes to 2, then to 1, the raise on row 3 brings it back to 1, the failure on row 9 leaves it at 1, and the test passes. With a check right after the first call, the record is 2 where 1 is expected, and the test fails at the step that caused it. The Pets accessor is a smaller gap of the same sort: the test places it on record 1 but reads nothing back from it after the evaluations.

Swapping rows 1 and 2 would expose the leftover record 2, but only at the end and without saying which evaluation left it there. I prefer to state the expected context once, in a local lambda called expectUntouched, and call it after each of the four evaluations. It takes a step name for SCOPED_TRACE, so a failure tells a true result, a false result, a raise and a missing row apart. The two checks that stand after the throws are covered by its last call, which also reads the record of Pets.

The new expectations follow from what TZrvContextCondition promises: the accessor is put on the row and the relation made current for the duration, and both are restored afterwards, also when the evaluation fails. The truth values and both EXPECT_THROW checks stay as they are, and the test needs no further include.

@@ -112,6 +112,13 @@
   ASSERT_EQ(context.Accessor(people)->GoTo(1), 0);
   ASSERT_EQ(context.Accessor(pets)->GoTo(1), 0);
   context.SetCurrentRelation(pets);
+  // Checks that state; `step` names the evaluation that has just ended.
+  const auto expectUntouched = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(context.Accessor(people)->RecordNumber(), 1);
+    EXPECT_EQ(context.Accessor(pets)->RecordNumber(), 1);
+    EXPECT_EQ(context.CurrentRelation(), pets);
+  };
 
   auto inner = std::make_unique<TOlderThan>(30);
   TOlderThan& older = *inner;
@@ -119,16 +126,19 @@
   // EvaluateRow(n) evaluates record n of People: row 2 (age 40) is over 30, row 1 (age 20) is not.
   TZrvContextCondition condition(context, people, std::move(inner));
   EXPECT_EQ(condition.EvaluateRow(2), TZrvTruth::tvTrue);
+  // Checked before row 1 is evaluated: People started on row 1, so that evaluation would hide an
+  // accessor left on row 2.
+  expectUntouched("row 2, true");
   EXPECT_EQ(condition.EvaluateRow(1), TZrvTruth::tvFalse);
+  expectUntouched("row 1, false");
   older.Fail = true;
   // Row 3 would be true on its own, but the forced raise comes out as EZrvEngine.
   EXPECT_THROW(condition.EvaluateRow(3), EZrvEngine);
+  expectUntouched("row 3, raised");
   older.Fail = false;
   // People has only 3 rows, so row 9 also fails with EZrvEngine.
   EXPECT_THROW(condition.EvaluateRow(9), EZrvEngine) << "no such row";
-  // Even after the two throws, the People accessor is back on record 1 and Pets is still current.
-  EXPECT_EQ(context.Accessor(people)->RecordNumber(), 1);
-  EXPECT_EQ(context.CurrentRelation(), pets);
+  expectUntouched("row 9, no such row");
 
   // Save captures the accessor positions and the current relation. Restore puts them back and
   // returns true. A second Restore with no matching Save returns false.
